When a MATLAB 7.3 file is refused as damaged, the error says just "the file is damaged or cut short". That leaves the user guessing whether the file failed to open, or which data set has an impossible size or unusable cell references. The refusal should go on to say what is wrong, naming the object concerned where there is one, and giving the sizes or counts when a limit is passed. Keep the present sentence as the start of the message. Which files are accepted must not change, nor may the messages about other files and deeply nested cells.

The 7.3 check already finds out a good deal about a bad file and then throws it away. checkDataSet sets limit.exceeded when an object does not open, when dataSetBytes gives more than limit.bytes, and when noteCell returns false. checkDataSets sets the same flag when H5Fopen or H5Lvisit fails. By the time the error is written, one bool is left, so five or more different findings all become "the file is damaged or cut short".

This is a gap because the two other refusals in the same function are specific. The one for data kept in another file starts with the variable and says what it is, and the one for nesting gives the cell and the depth limit. The walk for version 5 files also promises to say what is wrong and in which variable. Only the damage case of a 7.3 file leaves the user to open the file in another tool and search for the bad data set.

The cause is the type of the field, not a missing check. A bool can carry that something failed but not what, and noteCell has the same limitation because it returns false for three separate reasons. So I replace exceeded with a string called damage, where empty means that nothing is wrong. I could keep the bool and put a string beside it, but then two fields would describe one state and could disagree. The struct already uses this convention for elsewhere, whose emptiness is the test.

For the same reason noteCell returns a string: empty when the references have been noted, otherwise the end of a sentence. It can now tell an unreadable element count from too many references and from a failed H5Dread. I keep the order of the work as it is, so limit.references still grows before it is compared with MAT5_MAX_MATRICES, and the vector is still allocated only after that comparison. The message for too many elements gives both the total reached and the limit.

The tests on a single object move into a helper, damageOf, which returns the first thing wrong with it. The conditions in checkDataSet are already tangled: they ask for the object's type repeatedly and test exceeded in the middle. With early returns, each reason stands next to its condition. The helper also closes the data type before it calls noteCell, which is safe because noteCell takes only the data set and the limit. checkDataSet then puts the path in front, so the name is composed in one place.

Take a data set /pressure of 2000 by 1000 doubles, in a file for which limit.bytes is 11368576. dataSetBytes gives 16000000, which is over the limit, so the file is refused both now and afterwards. The present text is "the file is damaged or cut short". The new text is "the file is damaged or cut short: /pressure claims 16000000 bytes of data, more than the 11368576 a file of this size can hold". The second number matters, because it shows that the size is judged against the file and not against the machine's memory.

A second example concerns cells. Suppose limit.references stands at 131000 and the next data set of references, /#refs#/b, has 100 elements. The total becomes 131100, and MAT5_MAX_MATRICES is 131072, so noteCell refuses it today with a bare false. Under the new lines the message ends with "/#refs#/b brings the file's cell elements to 131100, more than the 131072 allowed". A path under /#refs# is less friendly than a variable name, but it is the object's real path in the file, and it can be looked up there with any HDF5 tool.

The value UINT64_MAX needs separate treatment. dataSetBytes probably uses it as a marker for an extent it cannot read or a product that overflows, so printing it as a byte count would be nonsense. damageOf therefore tests for it first and says that the size cannot be read or counted. This does not alter which files pass, since a limit derived from a real file's size lies below that value and the present comparison refuses it as well.

Two failures have no object to name. If H5Fopen fails, the reason is that the HDF5 library cannot open the file, and if H5Lvisit returns a negative value, it is that the variables cannot all be listed. The second cannot overwrite a more exact reason, because checkDataSet returns 1 as soon as it has stored one, and a positive return ends the visit without making its result negative.

Precedence between the messages stays as it is. An object can be both foreign and too large, in which case elsewhere and damage are both set, and the final branch still tests elsewhere first. The nesting error is still given only when neither is set. The return value is also the same condition as before, with damage.empty() in place of the negated flag, so a file gets the same verdict.

The present sentence stays in front, followed by a colon, because someone may match on it. The caller in measure/mat_format.cpp tests the returned version against MatVersion::None and receives the text through its error argument, so it needs no change. A test that compares the whole message for equality would have to be checked, but one that looks for the sentence inside the message keeps working.

Tests should pin down the oversized data set, with its path and both numbers in the message, and a file that H5Fopen rejects, with the reason after the colon. A third case should have too many cell elements spread over two data sets, so that the second one is named and the total is the sum. It is also worth checking that a data set in external storage which is also too large still gets the message about another file, and that a sound file still returns V73 with an empty error.

@@ -25,7 +25,9 @@
 
 struct DataSetLimit {
     uint64_t bytes = 0;
-    bool exceeded = false;
+    // What is wrong with the file, when something is: the first object found
+    // damaged and how, or why the objects cannot be gone through.
+    std::string damage;
     // What a variable refers to in another file, when it does.
     std::string elsewhere;
     // A cell's elements are references to data sets (in /#refs#): from each
@@ -56,18 +58,22 @@
     return n > 0 ? std::string(name, size_t(std::min<ssize_t>(n, sizeof name - 1))) : std::string();
 }
 
-// Notes what a data set of references (a cell) refers to; false when it
-// holds more than a file's cells may.
-bool noteCell(hid_t set, DataSetLimit& limit) {
+// Notes what a data set of references (a cell) refers to. Returns what is
+// wrong with it, or empty: its references cannot be read, or there are more
+// than a file's cells may hold.
+std::string noteCell(hid_t set, DataSetLimit& limit) {
     const hid_t space = H5Dget_space(set);
     const hssize_t count = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
     if (space >= 0) H5Sclose(space);
     limit.references += uint64_t(std::max<hssize_t>(count, 0));
-    if (count < 0 || limit.references > MAT5_MAX_MATRICES) return false;
+    if (count < 0) return "has no element count that can be read";
+    if (limit.references > MAT5_MAX_MATRICES)
+        return "brings the file's cell elements to " + std::to_string(limit.references) +
+               ", more than the " + std::to_string(MAT5_MAX_MATRICES) + " allowed";
     std::vector<hobj_ref_t> references(static_cast<size_t>(count));
     if (count > 0 &&
         H5Dread(set, H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, references.data()) < 0)
-        return false;
+        return "holds references that cannot be read";
     std::vector<std::string>& targets = limit.cells[objectName(set)];
     for (hobj_ref_t& reference : references) {
         const hid_t target = H5Rdereference2(set, H5P_DEFAULT, H5R_OBJECT, &reference);
@@ -75,7 +81,24 @@
         if (H5Iget_type(target) == H5I_DATASET) targets.push_back(objectName(target));
         H5Oclose(target);
     }
-    return true;
+    return "";
+}
+
+// What is wrong with an object of the file, or empty: it does not open, or it
+// is a data set larger than the file could hold, or a cell noteCell refuses.
+std::string damageOf(hid_t object, DataSetLimit& limit) {
+    if (object < 0) return "cannot be opened";
+    if (H5Iget_type(object) != H5I_DATASET) return "";
+    const uint64_t bytes = dataSetBytes(object);
+    // Not a size, but the sign that there is none to tell.
+    if (bytes == UINT64_MAX) return "has no size that can be read or counted";
+    if (bytes > limit.bytes)
+        return "claims " + std::to_string(bytes) + " bytes of data, more than the " +
+               std::to_string(limit.bytes) + " a file of this size can hold";
+    const hid_t type = H5Dget_type(object);
+    const bool cell = type >= 0 && H5Tget_class(type) == H5T_REFERENCE;
+    if (type >= 0) H5Tclose(type);
+    return cell ? noteCell(object, limit) : std::string();
 }
 
 // How deep cells nest below `cell` (libmatio recurses as deep); a cycle
@@ -113,16 +136,10 @@
         const std::string foreign = hdf5::foreignStorage(object);
         if (!foreign.empty()) limit.elsewhere = "/" + std::string(name) + " is " + foreign;
     }
-    if (object < 0 || (H5Iget_type(object) == H5I_DATASET && dataSetBytes(object) > limit.bytes))
-        limit.exceeded = true;
-    if (!limit.exceeded && H5Iget_type(object) == H5I_DATASET) {
-        const hid_t type = H5Dget_type(object);
-        if (type >= 0 && H5Tget_class(type) == H5T_REFERENCE && !noteCell(object, limit))
-            limit.exceeded = true;
-        if (type >= 0) H5Tclose(type);
-    }
+    const std::string damage = damageOf(object, limit);
+    if (!damage.empty()) limit.damage = "/" + std::string(name) + " " + damage;
     if (object >= 0) H5Oclose(object);
-    return limit.exceeded || !limit.elsewhere.empty() ? 1 : 0;
+    return !limit.damage.empty() || !limit.elsewhere.empty() ? 1 : 0;
 }
 
 bool checkDataSets(const char* path, int64_t size, std::string& error) {
@@ -130,8 +147,10 @@
     DataSetLimit limit;
     limit.bytes = dataLimitOf(size);
     const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0 || H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, checkDataSet, &limit) < 0)
-        limit.exceeded = true;
+    if (file < 0)
+        limit.damage = "the HDF5 library cannot open it";
+    else if (H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, checkDataSet, &limit) < 0)
+        limit.damage = "its variables cannot all be listed";
     if (file >= 0) H5Fclose(file);
     std::string deep;
     std::map<std::string, int> heights;
@@ -140,7 +159,7 @@
         if (deep.empty() && cellHeight(limit, cell.first, path, heights) > MAT5_MAX_DEPTH)
             deep = cell.first;
     }
-    if (!deep.empty() && limit.elsewhere.empty() && !limit.exceeded) {
+    if (!deep.empty() && limit.elsewhere.empty() && limit.damage.empty()) {
         error = "the cell " + deep + " nests cells more than " + std::to_string(MAT5_MAX_DEPTH) +
                 " deep or holds itself";
         return false;
@@ -148,9 +167,9 @@
     if (!limit.elsewhere.empty())
         error = "variable " + limit.elsewhere +
                 "; a measurement is read only from the file named, never from another";
-    else if (limit.exceeded)
-        error = "the file is damaged or cut short";
-    return !limit.exceeded && limit.elsewhere.empty();
+    else if (!limit.damage.empty())
+        error = "the file is damaged or cut short: " + limit.damage;
+    return limit.damage.empty() && limit.elsewhere.empty();
 }
 
 } // namespace
